Pressing Play with the caret behind the last record of the score does nothing at all, and the user gets no hint why. After a Stop, the only sign of where the music ended is the selection in the editor. Please have the status line say both: that there is nothing to play from the caret's line and column, or that the score has no notes at all, and at which line and column playing stopped. These messages should last ten seconds, like the output notice. Whatever message the status line still shows should go away when a new Play starts from the caret.

In playFromCaret the caret is turned into a 1-based line and column, and iNoteOfILineIPos looks up the first record there or after it. When the index is negative, the function simply returns. That is correct as far as playing goes, because there is nothing to hand to the player, but the user has pressed a button and sees no reaction. It is an easy state to reach: someone who has just typed the last note has the caret at the end of the text, and that is when they want to hear the result.

Stopping has a milder form of the same gap. abortedPlaying receives the line, the character offset and the length of the record, and uses them to select that record in the editor. No position is given in words, so a user who wants to note where they stopped has to work it out from the selection.

The status line is the right place for both facts. playFromCaret already uses it for the notice from makeChosenMidiOut, with a time of 10000 milliseconds. A box through prompts_ would be too heavy, since neither event is an error and the user would have to dismiss a box after every Stop. I also considered starting from the first record when the caret is past the end, but that changes what Play means, and a user who deliberately placed the caret there would hear something they did not ask for. Explaining the silence leaves the playing rules as they are.

Take a score with some records and the caret at line index 11, column 4, behind all of them. playFromCaret computes line 12 and column 5, the lookup gives a negative index, and today the function returns without a word. With the change it returns at the same point, but first shows "There is nothing to play from line 12, column 5 on." If nNotes() is 0, a position would be misleading, because moving the caret could not help, so the text is "The score has no notes to play." The parser also keeps tempo and instrument directives as records, so I tie the first message to the failed lookup and not to a count of notes.

For a stop, suppose abortedPlaying gets lineNum 7 and charPos 4. Today it calls selectInLine with 6 and 4, and that is all the user learns. The new message is "Stopped at line 7, column 5." The line is already 1-based, while charPos is an offset, so the column needs one added. That matches the numbering playFromCaret uses, where caretColumn() also gets one added. I show the message before the processEvents call that ends the handler, so the status line has a chance to repaint right then.

Messages that last ten seconds can outlive their meaning. If the user stops and presses Play again at once, "Stopped at line 7, column 5." would stand there while the music runs. So playFromCaret clears the status line before doing anything else. The clearing has to come before the output notice, otherwise it would wipe a notice that belongs to this very Play. It also removes any unrelated message still showing, which seems acceptable for a temporary line. If an output notice and an empty lookup meet, the later message replaces the notice; nothing sounds in that case, and the device is chosen again on the next Play anyway.

One case I accept as it is: when another command stops the play, the stop message probably remains until its time is up, even if that command then changes the document. It is still a true statement about the play that ended. The ten seconds now serve three messages, so I give the value one name in the unnamed namespace and put the two wordings beside it as small functions.

Tests should pin down the text for a caret behind the last record, the text for a score without records, and the stop text with its column one above the offset the player reports. A further case should start a second Play right after a stop and check that the old message is gone, and one should check that an output notice still shows once playing begins.

@@ -33,6 +33,24 @@
     options.instrument = instrument;
     options.ratios = ratios;
     return options;
+}
+
+/// How long a message about playing stays in the status line, in milliseconds.
+constexpr int kStatusMessageMs = 10000;
+
+/// Why Play stays silent when no record lies at or after the caret (line and column 1-based).
+QString nothingToPlayText(const cTParse& parser, int32_t line, int32_t column) {
+    // Without any record no other caret position would help, so none is named.
+    if (parser.nNotes() == 0)
+        return QStringLiteral("The score has no notes to play.");
+    return QStringLiteral("There is nothing to play from line %1, column %2 on.")
+        .arg(line)
+        .arg(column);
+}
+
+/// Where a stopped play ended. lineNum is 1-based; charPos is the 0-based offset in that line.
+QString stoppedText(int32_t lineNum, int32_t charPos) {
+    return QStringLiteral("Stopped at line %1, column %2.").arg(lineNum).arg(charPos + 1);
 }
 
 } // namespace
@@ -161,21 +179,27 @@
 }
 
 void fMain::playFromCaret(cTParse& parser) {
+    // What the last Play left in the status line does not hold for this one. Cleared first, so
+    // that a notice about the output below stays.
+    statusBar()->clearMessage();
     if (followsOutputChoice_) {
         // The MIDI Output choice may have changed since the last Play.
         QString notice;
         device_ = makeChosenMidiOut(engine_, notice);
         if (!notice.isEmpty())
-            statusBar()->showMessage(notice, 10000);
+            statusBar()->showMessage(notice, kStatusMessageMs);
     }
     gnsPObj_ = std::make_unique<playback::cGnsPlay>(*device_, QtEventPump());
     gnsPObj_->setListener(this);
     const int32_t line = txtAram_->caretLineIndex() + 1;
     const int32_t column = txtAram_->caretColumn() + 1;
     const int32_t first = parser.iNoteOfILineIPos(line, column);
-    // A negative index means no record at or after the caret, so nothing plays.
-    if (first < 0)
-        return;
+    // A negative index means no record at or after the caret, so nothing plays and the status
+    // line tells why.
+    if (first < 0) {
+        statusBar()->showMessage(nothingToPlayText(parser, line, column), kStatusMessageMs);
+        return;
+    }
     // midiOutOpenFailed fills openFailure_ during the play call. It is reported only after the
     // call returns.
     openFailure_.clear();
@@ -233,6 +257,8 @@
     // for the event loop.
     txtAram_->selectInLine(lineNum - 1, charPos, theLen);
     txtAram_->repaint();
+    // The same place in words, shown before the events are handled so that it can be drawn now.
+    statusBar()->showMessage(stoppedText(lineNum, charPos), kStatusMessageMs);
     QCoreApplication::processEvents();
 }
 
